Queries can compare an entry's number with a literal, as in "ent = 5" or "ent >= 100 AND ent < 200". These conditions are only used to test entries, so stepping through such a query still tries entries that the numbers already rule out, which is wasteful on a large table. When =, <, <=, > or >= between ent and a number is a top-level AND condition of WHERE, stepping in either direction should stay within those bounds, whichever side the number is on. It should also combine with key narrowing. The matches and their order must not change.

The plan already knows two ways to avoid reading a whole table: key runs, and tag links from another table's bound entry. A condition on ent uses neither. It is attached to a level and checked entry by entry, although an entry number is the very thing a level steps over. For this field the bound is known before anything is read from the index.

Take a table of 10 entries and the condition "ent >= 3 AND ent < 6". Today the level has no runs, so it steps through all entries: a full walk tests 0 to 9 to return 3, 4 and 5. After the last match, the forward search still tests 6, 7, 8 and 9 before giving up. With the bounds known, the level holds the single run [3, 6), so the walk tests three entries and the search after entry 5 ends without testing any. The waste matters most for a condition such as "ent = 5" on a large table, since the end of the matches is only discovered at the end of the table.

The stepping code needs no new branch. A ranged level already walks l.runs and treats everything outside them as impossible, and a run is a half-open pair of entry numbers, which is exactly what a comparison on ent describes. So I fill in the runs while the levels are built, and the search loop works as it stands. The alternative is to compute bounds inside each search, but that would repeat the work on every step and give the two directions separate code to keep in agreement.

ClipRuns turns a comparison into a lower and an upper limit and intersects every run with them. Equality sets both limits: "ent = 5" becomes [5, 6). Strict and inclusive comparisons differ by one, so "ent > 5" starts at 6 while "ent >= 5" starts at 5. A run with nothing left in it is dropped. If no run survives, the level is still marked as ranged, so it correctly matches nothing, which is what "ent > 50" should mean in a 10-entry table.

Clipping existing runs, instead of replacing them, lets several conditions combine. If a key condition has produced [10, 20) and [50, 55), then "ent > 15" leaves [16, 20) and [50, 55). If there is no key range, I start from one run over the whole table and clip that. In that case I clear l.runs first, because a key range that was attempted and abandoned could have left something in it. Unlike the key search, this loop does not stop at the first usable condition, because a lower and an upper bound normally come as two separate ones.

The number may also stand on the left. "100 <= ent" means "ent >= 100", so the operator has to be turned round before clipping. Mirrored does that for the four ordering operators and returns equality unchanged. Using the operator as written would be a real error here, not just a lost optimisation: it would keep entries 0 to 100 and discard nearly everything that matches.

Literals are unsigned 32-bit values while runs hold signed 32-bit ones, so the limits are computed as int64_t. For "ent > 4294967295" the lower limit is 4294967296, which neither wraps to 0 nor fits a run. The lower end then exceeds the upper end of every run, and all of them are dropped. The casts back to int32_t happen only for a non-empty intersection, which lies within the original run and therefore fits.

I leave three forms alone. <> excludes one entry and would save a single test. A number written as a string compares as decimal text, so its order is not numeric and a range would be wrong. Only conditions in a level's conjuncts are considered, so a comparison under OR or NOT does not narrow anything. None of these loses correctness, because the conditions stay in the level's conjuncts and each candidate is still tested against them. The runs only decide which entries are worth testing.

Four comments need to follow: the overview of the narrowing methods, the descriptions of forward and backward stepping, and the note inside the forward search's ranged branch, which speak of key runs although the runs may now come from entry numbers as well. The reader's database view steps levels in both directions through NextMatch and PreviousMatch, so it benefits without any change on its side.

A test should compare forward and backward results for each of the five operators with the number on either side, including 0, the last entry, a number past the end and 4294967295. It should also combine a key prefix with an entry bound, and check that contradictory bounds give no match. To pin down the narrowing itself, a source that records which entries have their keys read can run "ent >= 3 AND ent < 6" together with a condition on the key that gives no range, such as a LIKE pattern starting with %, and verify that only entries 3, 4 and 5 are touched.

@@ -2,9 +2,9 @@
  * Runs SQL-like queries over book indexes. Compile parses the text and resolves each FROM
  * designation to an IndexSource. BuildLevels then makes one level per non-result table, with the
  * result table last, and places each WHERE conjunct on the first level whose tables are all bound.
- * It also narrows levels by key runs or tag links. Leaf entries are bound into bound_ through
- * EvaluateLeaf; Next and Previous step only the last level, whose conjuncts read those bindings,
- * and Run collects its matches into a ResultCollection.
+ * It also narrows levels by key runs, entry bounds or tag links. Leaf entries are bound into
+ * bound_ through EvaluateLeaf; Next and Previous step only the last level, whose conjuncts read
+ * those bindings, and Run collects its matches into a ResultCollection.
  */
 #include "database/index_query.h"
 
@@ -114,6 +114,41 @@
         default:
             return c >= 0;
     }
+}
+
+// The comparison that holds with the operands exchanged: "5 < ent" is "ent > 5".
+SqlNode::Cmp Mirrored(SqlNode::Cmp cmp) {
+    switch (cmp) {
+        case SqlNode::kLt:
+            return SqlNode::kGt;
+        case SqlNode::kLe:
+            return SqlNode::kGe;
+        case SqlNode::kGt:
+            return SqlNode::kLt;
+        case SqlNode::kGe:
+            return SqlNode::kLe;
+        default:
+            return cmp;
+    }
+}
+
+// Cuts the runs to the entries for which "ent cmp number" can hold and drops the runs left empty.
+// Example: runs [10, 20) and [50, 55) with ent > 15 give [16, 20) and [50, 55).
+void ClipRuns(IndexSource::EntryRuns& runs, SqlNode::Cmp cmp, uint32_t number) {
+    // 64 bits, so that the entry after the largest number does not wrap to 0.
+    const int64_t n = number;
+    int64_t first = 0, end = INT64_MAX;
+    if (cmp == SqlNode::kEq || cmp == SqlNode::kGe) first = n;
+    if (cmp == SqlNode::kGt) first = n + 1;
+    if (cmp == SqlNode::kEq || cmp == SqlNode::kLe) end = n + 1;
+    if (cmp == SqlNode::kLt) end = n;
+    IndexSource::EntryRuns kept;
+    for (const auto& run : runs) {
+        const int64_t lo = std::max<int64_t>(run.first, first);
+        const int64_t hi = std::min<int64_t>(run.second, end);
+        if (lo < hi) kept.emplace_back(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+    }
+    runs = std::move(kept);
 }
 
 // Numbers compare as numbers; a number against a text compares the decimal texts.
@@ -277,6 +312,26 @@
             break;
         }
     }
+    // Entry bounds: each conjunct like "ent = 5" or "100 <= ent" of the level's own table cuts the
+    // runs, starting from the whole table when there is no key range.
+    for (Level& l : levels_) {
+        for (int32_t c : l.conjuncts) {
+            const SqlNode& n = query_.nodes[c];
+            if (n.op != SqlNode::kCompare || n.cmp == SqlNode::kNe) continue;
+            const bool fieldFirst = n.a.kind == SqlOperand::kField;
+            const SqlOperand& field = fieldFirst ? n.a : n.b;
+            const SqlOperand& lit = fieldFirst ? n.b : n.a;
+            if (field.kind != SqlOperand::kField || field.field != SqlOperand::kEnt ||
+                field.table != l.table || lit.kind != SqlOperand::kNumber)
+                continue;
+            if (!l.ranged) {
+                l.runs.clear();
+                l.runs.emplace_back(0, static_cast<int32_t>(sources_[l.table]->EntryCount()));
+                l.ranged = true;
+            }
+            ClipRuns(l.runs, fieldFirst ? n.cmp : Mirrored(n.cmp), lit.number);
+        }
+    }
     // A conjunct "key of this table = tag of another table" makes the level visit only the entries
     // listed in that tag of the other table's bound entry. The first conjunct that sets a link
     // ends the search. If the other table is not bound when the level is stepped, there are no
@@ -463,7 +518,7 @@
 
 // Finds the first entry after the given one that matches the level; a negative entry means from
 // the start, and kAfterLast stays there. A linked level steps through its link candidates, a
-// ranged level through its key runs, and any other level through all entries. Example: runs [10,
+// ranged level through its runs, and any other level through all entries. Example: runs [10,
 // 20) and [50, 55) with entry 15 test 16 to 19, then jump to 50.
 int32_t IndexQuery::NextMatch(int32_t level, int32_t entry) {
     if (level < 0 || level >= static_cast<int32_t>(levels_.size()) || result_ < 0)
@@ -482,7 +537,7 @@
         return RecordPosition::kAfterLast;
     }
     if (l.ranged) {
-        // Outside the key runs nothing can match.
+        // Outside the runs, from key ranges and entry bounds, nothing can match.
         for (const auto& [first, end] : l.runs) {
             for (e = e < first ? first : e; e < end; ++e)
                 if (Matches(level, static_cast<uint32_t>(e))) return static_cast<int32_t>(e);
@@ -495,7 +550,7 @@
 }
 
 // Mirrors NextMatch downward. From kAfterLast or past the end it starts at the last entry,
-// otherwise at entry - 1, and each key run is entered at its last entry. It returns kBeforeFirst
+// otherwise at entry - 1, and each run is entered at its last entry. It returns kBeforeFirst
 // when nothing remains.
 int32_t IndexQuery::PreviousMatch(int32_t level, int32_t entry) {
     if (level < 0 || level >= static_cast<int32_t>(levels_.size()) || result_ < 0)
